When a line cut goes wrong, the stage trace should show which stage did the damage. Today each entry gives one axis of each box and its first code. A stage that changes only PASS values, size words, alternatives or a box's other axis therefore looks as if it did nothing.

After each stage's present line, list what that stage changed: size words, line box, boxes gone and new, and PASS, alternative count or first three candidates of boxes that stay. Also give its reader calls and cache hits. Existing stage lines and the describeLine text must stay as they are.

The trace exists so that a cut can be followed stage by stage. For every stage, noteStage writes the name, the status and then each box as two coordinates and a first code in hex. The coordinates are left and right, or top and bottom when the line box is taller than wide. That is a picture of the line after the stage, and a reader must compare two long lines by eye to learn what happened in between.

Worse, some changes cannot be found even by careful comparison. The PASS value is not printed at all, and the segmentation defines values such as 30 for an isolated box and 70 for a narrow one, which the marking stages set. The line's size words are missing as well, so a stage that only estimates the character size leaves a line identical to the one before it. The same holds for alternatives hung on a record's Dp chain and for a box that grows along the axis that is not printed.

Take a horizontal line holding a box [100,10,130,40] with the single candidate D6D0 at distance 300 and PASS -1. Suppose the stage labelled isolated sets its PASS to 30. The present code prints " 100..130/d6d0" for that box both before and after the stage. With the change the same text still appears, followed by an indented line "    box [100,10,130,40] PASS -1 -> 30".

The second example is a box whose height changes. If a stage replaces [60,20,84,40] by [60,8,84,40] and the first code stays the same, the present line shows 60..84 both times. The new lines report the first rectangle as gone and the second as new, each with all four coordinates, its PASS and its candidates. A joined upper mark probably looks much like this, with the mark's own box listed as gone too.

The way to get there is to take a snapshot of the line on both sides of the saved step inside tracedStage. Every traced step already passes through that one template, so none of the step assignments has to change. The snapshot holds values, not record pointers, because a stage may free records or hand them out again. A pointer taken before the step could then refer to a different box afterwards.

I could keep the snapshot after one stage and use it as the state before the next, which would save half the walks. But the sequences may do work of their own between two steps, and that work would then be charged to the wrong stage. A fresh snapshot on each side of the step avoids the question, and the cost only arises while tracing is on.

Boxes are matched by all four coordinates, the same key that the reader script uses. Each match is taken out of the list of later boxes, so two records with equal rectangles pair up one to one and a dropped duplicate still shows as gone. Matching by position in the list would be simpler, but one split near the start would make every later box look changed. A box that moves by one pixel is reported as gone and new, which is accurate and easy to read.

For a box that stays, I compare the PASS, the number of alternatives and the text from codesOf. That text holds up to three candidates with their distances, so a reordering among these three or a changed distance becomes visible, while a change further down the candidate list does not. I accept that limit, because it keeps the lines short and matches what describeLine prints for a record. A record without candidates reads as "nothing" in the detail line, so a first reading appears as "reads nothing -> D6D0/300".

Counting alternatives needs the same careful walk that describeLine has. The chain may end in null, lead back to the head or to the record itself, and is cut off after 50 entries. I move that walk into a helper, alternativesOf, and let both places use it, because a second copy could easily lose one of the stop conditions. The helper keeps the rule that a record with PASS 60 gives only its first alternative, so describeLine prints the same list as before and the trace counts at most one for such a record.

The rectangle text is needed in several places now, so it gets a helper too. recordOf and the first line of describeLine both write "[left,top,right,bottom]" by hand, and both can use boxText with the same characters coming out. The conversion from a record's raw array to a Box is also spelled out twice, in scripted and in log, and the snapshot would be the third. A small boxOf covers all of them without changing the key or what is logged.

The reader calls and cache hits of a stage are differences of counts that this file already reads. The call log holds every wrapped reading, scripted or real, so the number of calls before and after the step gives the stage's own share for each reader. The hits come from recognitionCacheCounts. This is useful when a stage reads far more boxes than expected, or gets its answer from the cache when a fresh reading was meant. A stage that read nothing gets no such line.

The present stage line must stay exactly as it is, including the hex form in lower case and the 0 for a box without candidates. The rendered line tests turn tracing on and off around a cut, and other code may look for these lines in the trace. For that reason the details go on separate lines indented by four spaces, and a stage that changed nothing the trace compares adds none of them. A line without a working list still gives an empty list of boxes, as the null check did before.

The stage that first reads the boxes will produce the longest output, since most boxes go from no candidates to some. On a line of thirty boxes that can mean thirty detail lines. I prefer that to a special case for one stage, because the rule stays uniform and those first readings are often what one wants to see. The status is still returned unchanged and the snapshots only read the line, so the cut itself should take the same course as before.

A test should trace a line in which one stage changes only a PASS, and check that the trace holds both the unchanged stage line and the line with the old and new value. A second case should replace one box by two and expect one gone and two new entries. A third could run a stage that does nothing and check that no indented line follows it. It is also worth checking that describeLine gives the same text for a record with PASS 60 and for one with a longer chain, since its walk now lives in the helper.

@@ -2,6 +2,7 @@
 #include "chn_reader_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -22,11 +23,21 @@
 // test, so entries and logged calls stay until resetScript() replaces the whole value.
 ReaderScript current;
 
+Box boxOf(const int32_t (&box)[4]) {
+    return {box[0], box[1], box[2], box[3]};
+}
+
+std::string boxText(const Box &box) {
+    std::ostringstream out;
+    out << "[" << box[0] << "," << box[1] << "," << box[2] << "," << box[3] << "]";
+    return out.str();
+}
+
 // The match is on all four coordinates: a box one pixel off falls through to the otherwise
 // reading. Null sends the caller to the real reader. The pointer refers into the script itself, so
 // it is good only until that entry is changed or reset.
 const Reading *scripted(const RECG *recg) {
-    const Box box{recg->box[0], recg->box[1], recg->box[2], recg->box[3]};
+    const Box box = boxOf(recg->box);
     if (auto it = current.byBox.find(box); it != current.byBox.end()) return &it->second;
     return current.otherwise ? &*current.otherwise : nullptr;
 }
@@ -50,7 +61,7 @@
 }
 
 void log(char reader, const RECG *recg) {
-    current.calls.push_back({reader, {recg->box[0], recg->box[1], recg->box[2], recg->box[3]}});
+    current.calls.push_back({reader, boxOf(recg->box)});
 }
 
 std::string codesOf(const RECG *r) {
@@ -65,10 +76,22 @@
     return out;
 }
 
+// The alternatives need not end in null: the chain may lead back to the head or to the record
+// itself, and the limit of 50 ends any other loop.
+std::vector<const RECG *> alternativesOf(const LINE_FLD *line, const RECG *r) {
+    std::vector<const RECG *> out;
+    for (const RECG *a = r->Dp; a != nullptr && a != line->Rp && a != r && out.size() < 50;
+         a = a->Dp) {
+        out.push_back(a);
+        // The test follows the push, so a record with PASS 60 gives just its first alternative.
+        if (r->PASS == 60) break;
+    }
+    return out;
+}
+
 std::string recordOf(const RECG *r) {
     std::ostringstream out;
-    out << "[" << r->box[0] << "," << r->box[1] << "," << r->box[2] << "," << r->box[3] << "] PASS "
-        << r->PASS << " " << codesOf(r);
+    out << boxText(boxOf(r->box)) << " PASS " << r->PASS << " " << codesOf(r);
     return out.str();
 }
 
@@ -91,8 +114,8 @@
 
 std::string describeLine(const LINE_FLD *line) {
     std::ostringstream out;
-    out << "line [" << line->box[0] << "," << line->box[1] << "," << line->box[2] << ","
-        << line->box[3] << "] expects width " << line->lineWord[LINE_CHAR_W] << " height "
+    out << "line " << boxText(boxOf(line->box)) << " expects width "
+        << line->lineWord[LINE_CHAR_W] << " height "
         << line->lineWord[LINE_CHAR_H] << " gap " << line->lineWord[LINE_GAP_W] << " pitch "
         << line->lineWord[LINE_PITCH] << "\nworking list:\n";
     // Both lists are rings closed by a head record that holds no box of its own; the walk starts
@@ -100,16 +123,8 @@
     if (line->Rp != nullptr) {
         for (const RECG *r = line->Rp->Np; r != line->Rp; r = r->Np) {
             out << "  " << recordOf(r) << "\n";
-            int n = 0;
-            // The alternatives need not end in null: the chain may lead back to the head or to the
-            // record itself, and the limit of 50 ends any other loop.
-            for (const RECG *a = r->Dp; a != nullptr && a != line->Rp && a != r && n < 50;
-                 a = a->Dp, ++n) {
+            for (const RECG *a : alternativesOf(line, r))
                 out << "    alternative " << recordOf(a) << "\n";
-                // The test follows the print, so a record with PASS 60 shows just its first
-                // alternative.
-                if (r->PASS == 60) break;
-            }
         }
     }
     out << "result chain:\n";
@@ -131,6 +146,113 @@
 // after the stages are put back.
 std::string stageLog;
 eng::ChnLineSteps originalSteps;
+
+// A box of the working list as a stage found or left it. Values only: a stage may free the record
+// and hand it out again for another box.
+struct BoxState {
+    Box box;
+    uint16_t code;  // 0 without candidates
+    int16_t pass;
+    size_t alternatives;
+    std::string codes;
+    std::string record;
+};
+
+// What the trace compares of a line on both sides of a stage.
+struct LineState {
+    Box line;
+    std::array<int16_t, 8> words;
+    std::vector<BoxState> boxes;
+    size_t classifierCalls;
+    size_t dictionaryCalls;
+    int64_t cacheHits;
+};
+
+struct SizeWord {
+    size_t slot;
+    const char *name;
+};
+
+constexpr SizeWord sizeWords[] = {
+    {LINE_CHAR_W, "width"},
+    {LINE_CHAR_H, "height"},
+    {LINE_SIZE_FLAG, "size flag"},
+    {LINE_GAP_W, "gap"},
+    {LINE_PITCH, "pitch"},
+    {LINE_RELIABLE_DIST, "reliable distance"},
+    {LINE_MEAN_DIST, "mean distance"},
+};
+
+LineState stateOf(const LINE_FLD *line) {
+    LineState state{};
+    state.line = boxOf(line->box);
+    std::copy_n(line->lineWord, state.words.size(), state.words.begin());
+    if (line->Rp != nullptr) {
+        for (const RECG *r = line->Rp->Np; r != line->Rp; r = r->Np) {
+            BoxState b{};
+            b.box = boxOf(r->box);
+            b.code = r->candCount > 0 ? r->code[0] : uint16_t{0};
+            b.pass = r->PASS;
+            b.alternatives = alternativesOf(line, r).size();
+            b.codes = r->candCount > 0 ? codesOf(r) : "nothing";
+            b.record = recordOf(r);
+            state.boxes.push_back(b);
+        }
+    }
+    state.classifierCalls = callsOf('C').size();
+    state.dictionaryCalls = callsOf('D').size();
+    state.cacheHits = eng::recognitionCacheCounts().hits;
+    return state;
+}
+
+// One line for a box that stayed in place, naming just what differs; none when nothing does.
+void writeBoxChange(std::ostream &out, const BoxState &from, const BoxState &to) {
+    if (from.codes == to.codes && from.pass == to.pass && from.alternatives == to.alternatives)
+        return;
+    out << "    box " << boxText(from.box);
+    if (from.codes != to.codes) out << " reads " << from.codes << " -> " << to.codes;
+    if (from.pass != to.pass) out << " PASS " << from.pass << " -> " << to.pass;
+    if (from.alternatives != to.alternatives)
+        out << " alternatives " << from.alternatives << " -> " << to.alternatives;
+    out << "\n";
+}
+
+// The indented lines behind a stage's own line; empty for a stage that changed and read nothing.
+std::string changesOf(const LineState &before, const LineState &after) {
+    std::ostringstream out;
+    if (before.line != after.line)
+        out << "    line " << boxText(before.line) << " -> " << boxText(after.line) << "\n";
+    for (const SizeWord &w : sizeWords) {
+        if (before.words[w.slot] != after.words[w.slot])
+            out << "    " << w.name << " " << before.words[w.slot] << " -> " << after.words[w.slot]
+                << "\n";
+    }
+    // Each match leaves the list, so records with equal boxes pair up one to one and what remains
+    // at the end is new.
+    std::vector<BoxState> fresh = after.boxes;
+    for (const BoxState &b : before.boxes) {
+        const auto it = std::find_if(fresh.begin(), fresh.end(),
+                                     [&b](const BoxState &f) { return f.box == b.box; });
+        if (it == fresh.end()) {
+            out << "    gone " << b.record << "\n";
+            continue;
+        }
+        writeBoxChange(out, b, *it);
+        fresh.erase(it);
+    }
+    for (const BoxState &f : fresh) {
+        out << "    new " << f.record;
+        if (f.alternatives > 0) out << " alternatives " << f.alternatives;
+        out << "\n";
+    }
+    const size_t classifier = after.classifierCalls - before.classifierCalls;
+    const size_t dictionary = after.dictionaryCalls - before.dictionaryCalls;
+    const int64_t hits = after.cacheHits - before.cacheHits;
+    if (classifier != 0 || dictionary != 0 || hits != 0)
+        out << "    reader calls C " << classifier << " D " << dictionary << ", cache hits " << hits
+            << "\n";
+    return out.str();
+}
 
 // A string literal cannot be a template argument directly, but this type can. Each label thus
 // gives a plain function that fits a step pointer without captured state. N counts the terminator,
@@ -141,29 +263,31 @@
     constexpr StageName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
-void noteStage(const char *name, const LINE_FLD *line, int status) {
+void noteStage(const char *name, const LINE_FLD *line, int status, const LineState &before,
+               const LineState &after) {
     std::ostringstream out;
     out << name << " -> " << status << ":";
     // A line box taller than wide is taken as vertical and its boxes are logged top..bottom; 300
     // by 30 gives left..right.
     const bool vertical = line->box[3] - line->box[1] > line->box[2] - line->box[0];
-    if (line->Rp != nullptr) {
-        for (const RECG *r = line->Rp->Np; r != line->Rp; r = r->Np) {
-            // Hex stays set on the stream, so std::dec must follow or the next box's coordinates
-            // would print in hex. A box without candidates shows code 0.
-            out << " " << r->box[vertical ? 1 : 0] << ".." << r->box[vertical ? 3 : 2] << "/"
-                << std::hex << (r->candCount > 0 ? r->code[0] : 0) << std::dec;
-        }
-    }
-    stageLog += out.str() + "\n";
-}
-
-// Calls the saved step that Field names, then logs the boxes it left. The status passes through
-// unchanged, so the line cutting takes the same course as without tracing.
+    for (const BoxState &b : after.boxes) {
+        // Hex stays set on the stream, so std::dec must follow or the next box's coordinates
+        // would print in hex. A box without candidates shows code 0.
+        out << " " << b.box[vertical ? 1 : 0] << ".." << b.box[vertical ? 3 : 2] << "/" << std::hex
+            << b.code << std::dec;
+    }
+    stageLog += out.str() + "\n" + changesOf(before, after);
+}
+
+// Calls the saved step that Field names, then logs the boxes it left and what it changed. The
+// status passes through unchanged, so the line cutting takes the same course as without tracing.
+// The state before is taken anew for each step, so work done between two steps is charged to
+// neither.
 template <StageName Name, auto Field, class... Args>
 int tracedStage(LINE_FLD *line, Args... args) {
+    const LineState before = stateOf(line);
     const int status = (originalSteps.*Field)(line, args...);
-    noteStage(Name.text, line, status);
+    noteStage(Name.text, line, status, before, stateOf(line));
     return status;
 }
 
